The wall clock tests of the cycle monitor do not simulate one consistent clock. The small correction of 200 ms reaches the library clock but not the cycle starts in the samples, so the monitor never sees a real correction. The clock offset also stays changed for whichever test runs next.

A clock change in a test should show in both the library's readings and the samples' cycle starts, and each test should begin with the same clock. Small corrections, forward and backward, should be shown to raise no warning, and a step forward should be covered like the step back.

The test has two wall clocks that are supposed to be one. The library's clock is `fake_get_time`, which adds `g_wall_offset_ns` to the real monotonic clock. The cycle starts in the samples come from a separate fixture member, `wall_ns_`, which `run` advances on its own. Nothing ties the two together, so a test that changes the wall clock has to remember to change both.

The hour step does remember: it subtracts 3600 s from `g_wall_offset_ns` and again from `wall_ns_`. The small correction that follows does not. It adds 200000000 to `g_wall_offset_ns` only, and the next `run` produces cycle starts exactly 20 ms apart, as if nothing had happened. The check that a small correction is no step therefore covers a situation no real machine produces, where the library's clock moves but the cycle start taken from that same clock does not.

Concrete numbers make this clear. Take a fresh fixture and 100 cycles of 20 ms. `wall_ns_` then stands at 1700000002.000 s, and the next sample carries 1700000002.020 s, with or without a 200 ms change to the offset. If the cycle start is derived from `now_ns_` plus the offset instead, the 100th sample carries 1700000003.000 s, and after the correction the next one carries 1700000003.220 s. The distance between the two cycle starts is now 220 ms, which is what a corrected clock really gives.

The numbers also show that the two clocks disagree from the start. `now_ns_` begins at 1 s and `wall_ns_` at 1700000000 s, so the samples' wall clock is one second behind what the library's offset would give for the same monotonic time. I expect the monitor only looks at differences, so this probably has no effect today, but a single offset removes the discrepancy as well.

The smallest repair would be one more line adjusting `wall_ns_` beside the small correction. I decide against it, because it keeps the duplicate state that caused the omission, and the next clock test could fall into the same trap. A helper that moves both values would be better, but it would still keep two values for one fact. Dropping `wall_ns_` and computing both readings in one function, `wall_time_at`, from a monotonic time and `g_wall_offset_ns` leaves only one thing to change. It also puts the split into seconds and nanoseconds in one place.

The offset is a global, because `fake_get_time` is a plain function pointer without a context argument. The fixture constructor clears `g_log`, which is global for the same reason, but leaves the offset alone. After the step test the offset is 3599.8 s below its starting value, and any later test in the same process inherits that. I do not claim that this makes a test fail now. Once the samples depend on the offset too, however, a fixed starting point matters more, so the constructor resets it from a named constant.

Making the correction real has a consequence for the tolerance. The monitor's header says that the period figures come from the cycle time stamps, and that the period of the last second is compared with the configured one at 10 percent. One period of 220 ms among 50 brings the mean of that second to 24 ms, which is 20 percent off. With the default tolerance, the monitor could rightly report a departed period, and the test would confuse that with the question of whether a step was reported.

For that reason the small correction moves out of the step test and into a test of its own, with `tolerance` set to 0.5. Shrinking the correction to about 50 ms would also stay within 10 percent, but it would make the clock check weaker than it is today, so I keep the 200 ms. The step test keeps the default tolerance, because there it is worth knowing that the hour does not leak into the period check. Its final run stays too, now without any clock change, and confirms that the step is reported once and logged once.

The separate test can go further than a single correction. According to the header, the monitor takes its reference offset at the first sample and again at each check, and only a jump of more than a second counts as a step. Six corrections of 200 ms, each followed by two seconds of cycles, add up to 1.2 s without any single check finding the clock a second away. That pins down that the reference follows the clock, and does not stay at the first sample. One correction backward follows, where the cycle start goes back by 180 ms from one sample to the next.

The forward step deserves its own test, because the two directions may be told apart for different reasons. A cycle start that goes back an hour gives a negative period, which a simple check for positive periods would discard. One that jumps forward gives a period of 3600.02 s, which only a comparison with the monotonic time can recognise. The test expects one `clock_step` and a minimum and maximum period of 20 ms. For the log text it looks for "wall clock stepped" and "3600." separately, since I do not want to assume how a positive sign is printed.

In both the step test and the correction test I also check that `cycles_per_second` stays at 50. The header defines it as ticks against the monotonic arrival time, so no change of the wall clock may affect it. I leave `period_max_ns` out of the correction test. It should probably show the 220 ms, but how the monitor treats such a period would have to be checked in its implementation first.

Everything else in the fixture keeps its meaning. `run` still spaces samples by `period_ns` on both clocks as long as the offset is untouched, so tests that never change the clock get the same distances between cycle starts as before. Only the absolute starting second moves by one, and I expect no figure to depend on it.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The library's wall clock: the monotonic clock plus an offset the test steps.
-int64_t g_wall_offset_ns = 1700000000LL * 1000000000;
+constexpr int64_t kWallOffsetNs = 1700000000LL * 1000000000;
+
+// The one wall clock, of the library and of the samples' cycle starts: a
+// monotonic time plus an offset the test steps.
+int64_t g_wall_offset_ns = kWallOffsetNs;
 std::vector<std::string> g_log;
 
+// What the wall clock shows at the monotonic time `at_ns`.
+TimeSpec wall_time_at(int64_t at_ns) {
+  const int64_t ns = at_ns + g_wall_offset_ns;
+  return {static_cast<int32_t>(ns / 1000000000), static_cast<int32_t>(ns % 1000000000)};
+}
+
 void fake_get_time(TimeSpec* time) {
-  const int64_t ns = host::platform::monotonic_ns() + g_wall_offset_ns;
-  time->tv_sec = static_cast<int32_t>(ns / 1000000000);
-  time->tv_nsec = static_cast<int32_t>(ns % 1000000000);
+  *time = wall_time_at(host::platform::monotonic_ns());
 }
 
 int fake_log(uint8_t level, const char* text, uint32_t length) {
@@ -31,6 +38,8 @@
     exports_.PLC_GetTime = fake_get_time;
     exports_.LogMessage = fake_log;
     g_log.clear();
+    // A test that stepped the clock leaves nothing to the next one.
+    g_wall_offset_ns = kWallOffsetNs;
   }
 
   // `count` samples `period_ns` apart on both clocks, `cycles` ticks each.
@@ -38,12 +47,10 @@
     for (int i = 0; i < count; ++i) {
       tick_ += cycles;
       now_ns_ += period_ns * cycles;
-      wall_ns_ += period_ns * cycles;
       host::Sample sample;
       sample.tick = tick_;
       sample.arrival_ns = now_ns_;
-      sample.cycle_start = {static_cast<int32_t>(wall_ns_ / 1000000000),
-                            static_cast<int32_t>(wall_ns_ % 1000000000)};
+      sample.cycle_start = wall_time_at(now_ns_);
       sample.cycle_start_known = true;
       monitor.on_sample(sample);
     }
@@ -61,7 +68,6 @@
   host::Output output_;
   uint32_t tick_ = 0;
   int64_t now_ns_ = 1000000000;
-  int64_t wall_ns_ = 1700000000LL * 1000000000;
 };
 
 TEST_F(CycleMonitorTest, FiguresOfASteadyCycleAndOfSkippedSamples) {
@@ -107,7 +113,6 @@
   run(monitor, 100, 20000000);
   // The wall clock is set back an hour between two cycles.
   g_wall_offset_ns -= 3600LL * 1000000000;
-  wall_ns_ -= 3600LL * 1000000000;
   run(monitor, 100, 20000000);
   EXPECT_EQ(kinds(), std::vector<std::string>{"clock_step"});
   ASSERT_EQ(g_log.size(), 1u);
@@ -115,10 +120,50 @@
   const host::CycleFigures f = monitor.figures();
   EXPECT_EQ(f.period_min_ns, 20000000);
   EXPECT_EQ(f.period_max_ns, 20000000);
-  // A small correction is no step.
-  g_wall_offset_ns += 200000000;
+  // The cycles are counted against the monotonic clock.
+  EXPECT_NEAR(f.cycles_per_second, 50.0, 0.01);
+  // The clock runs on from where it was set: one step, reported once.
   run(monitor, 100, 20000000);
   EXPECT_EQ(kinds(), std::vector<std::string>{"clock_step"});
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(CycleMonitorTest, AWallClockStepForwardIsReportedAndLeftOutToo) {
+  host::CycleMonitor monitor(exports_, output_, host::CycleMonitorSettings{20000000});
+  run(monitor, 100, 20000000);
+  // Two cycle starts 20 ms apart now look an hour apart.
+  g_wall_offset_ns += 3600LL * 1000000000;
+  run(monitor, 100, 20000000);
+  EXPECT_EQ(kinds(), std::vector<std::string>{"clock_step"});
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find("wall clock stepped"), std::string::npos) << g_log[0];
+  EXPECT_NE(g_log[0].find("3600."), std::string::npos) << g_log[0];
+  const host::CycleFigures f = monitor.figures();
+  EXPECT_EQ(f.period_min_ns, 20000000);
+  EXPECT_EQ(f.period_max_ns, 20000000);
+}
+
+TEST_F(CycleMonitorTest, SmallCorrectionsOfTheWallClockAreNoStep) {
+  // A correction of 200 ms falls into one period and moves the mean of that
+  // second's 50 periods by 4 ms: the tolerance leaves room for it.
+  host::CycleMonitorSettings settings{20000000};
+  settings.tolerance = 0.5;
+  host::CycleMonitor monitor(exports_, output_, settings);
+  run(monitor, 100, 20000000);
+  // Together they make 1.2 s, but each check starts from the one before.
+  for (int i = 0; i < 6; ++i) {
+    g_wall_offset_ns += 200000000;
+    run(monitor, 100, 20000000);
+  }
+  EXPECT_TRUE(kinds().empty());
+  // Backward, one cycle seems to start before the previous one.
+  g_wall_offset_ns -= 200000000;
+  run(monitor, 100, 20000000);
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(g_log.empty());
+  const host::CycleFigures f = monitor.figures();
+  EXPECT_NEAR(f.cycles_per_second, 50.0, 0.01);
+  EXPECT_FALSE(f.period_departed);
 }
 
 } // namespace
